The timed-item race tests never make sure that the settings program's delete falls between the desk's reading and its writing. Only the sleeping rounds might hit that moment, and only by luck. They also pass when the old plan's delete is refused although no line names the plan, and when an order is refused without the desk being told.

Please cover, for the order and for the check-in, a delete that comes after the desk has prepared but before it writes. Check after every round that the delete's answer matches the plan and the lines, and that a refused order shows a message.

Both tests choose their timing with one boolean, `heldBeforeCommit`. When it is true, the desk stops in its before-commit hook until the settings station waits on a lock or has finished. When it is false, both stations start together at the barrier and the settings station sleeps for a multiple of the round number first, 1500 microseconds in the order test and 2000 in the check-in test.

The sleeping rounds only ever make the delete later. In round 0 the sleep is zero and the two stations leave the barrier together, while the desk goes straight on to write. Whether the move and the delete both finish before the desk's write depends on the scheduler. That order of events is exactly the one in which the plan is gone first, so the most interesting half of the race is left to chance.

The second weakness is in what a round checks. `danglingLines` must be zero, and a line on the old plan must not coexist with a saved delete. Both are one-sided, because they forbid the bad combination but accept a round in which nothing worked at all. A delete that is always refused satisfies both of them.

Take a round where the order is refused, so `line.added` is false, and the delete is refused too, so `deleted.ok()` is false. Today `danglingLines` gives "0", the expression `!(line.added && deleted.ok())` is true, and the block for a line on the old plan is skipped. The round passes, although a plan that no line names could not be deleted. With the new check the plan still stands, no line names it, and the round fails with a text that says so and carries the delete's own message.

I want one more moment for the desk to hold, so two states no longer suffice. A second boolean beside `heldBeforeCommit` would allow a combination that means nothing. I therefore replace the column with a small enum, `DeleteAt`, whose three values are a free-running delete, a hold before the write and a hold before the commit. It is registered with `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry it.

For the order, the place to hold already exists. `AddHooks::afterChecks` is the point after the checks have read the stock, and the free-running rounds already meet the barrier there. In the new row the same hook also calls `holdUntilAnotherWaitsOrEnds`. The order has its `CatalogueItem` with the old plan in hand by then, and it goes on only when the settings station has finished or is blocked on a lock.

I prefer that helper to waiting for `deleteEnded` alone. If the order already holds a row that the settings station needs at that point, waiting for the end of the delete would lock the two against each other until the test times out. The helper returns in either case and gives up after ten seconds, so the row does not depend on which locks the desk has taken.

The check-in has no such hook, since `commitNewCheckIn` takes only the before-commit one. It does not need one. The registration is prepared before the stations start, so holding just before the call gives the wanted order: prepared earlier, committed after the plan is gone. No transaction of the check-in is open at that moment, so nothing of it should block the delete.

That row also allows a stricter expectation. The check-in reads the item's plan inside its own transaction, as the comment above the test states, and by then the item names the new plan. So the check-in should go through and its stay should carry a line on `newPlan`. I check both in that row alone. In the free-running rounds the check-in may have read the old plan before it was deleted, and a refusal is then a proper result.

I do not demand the same of the order. It was handed the item before the move, so it may be refused, or it may write its line on the new plan if it reads the item again. The existing check already allows a saved delete together with a line that is not on the old plan. What both outcomes share is that the old plan is gone and no line names it, and that is what I check.

The shared check is a helper, `disagreement`, which reads two facts after the round: whether the plan's row is still in `jsfa`, and whether any line in `Xfxxkf` names it. The row must stand exactly when the delete was not saved, and it must stand exactly when a line names it. The second rule is sound here because the item has been moved to `newPlan` before the delete is tried, and each round uses its own plan, so a line of that round should be the only thing left that can keep the plan.

For example, suppose the order commits on the old plan and the delete is then refused. The plan stands, `ok()` is false and a line names the plan, so `disagreement` returns an empty text. If the delete comes first, the plan is gone, `ok()` is true and no line names it, so the text is empty again. Every other combination produces a sentence for `QVERIFY2`. In the check-in test the helper has to run before the stay's lines are removed for the next round, so I put it directly after `danglingLines`.

The last gap is the message. Refusals of an order go through the message service, and `FakeMessages` already records them, yet no check reads what it recorded. I clear the record just before `addLine`, on the desk's own thread, so that nothing from an earlier round or from opening the order can stand in for the refusal. After the round, an order that was not added must have left at least one message. I do not compare the text, because the reason may differ with the moment at which the plan disappears. For the check-in I leave messages alone, since its refusal comes back in `outcome` and probably is not shown by the commit itself.

All existing checks stay as they are, and the two existing kinds of rounds keep their names, counts and sleeps. The new row gets three rounds per test, like the before-commit row, because the hold settles the order of events each time and more repetitions would add little. The comments above both tests list the moments of the delete, so they have to mention the new one.

@@ -61,7 +61,34 @@
     return settings::deleteHourlyPlan(s, oldPlan, oldPlan);
 }
 
+// When the settings program does its part, set against the desk's steps.
+enum class DeleteAt {
+    LaterEachRound,    // both run freely, the delete a little later round by round
+    BeforeTheWrite,    // the desk holds prepared, before it writes
+    BeforeTheCommit,   // the desk holds with everything written
+};
+
+// The delete's answer held against what the round left in the tables: the
+// old plan stands exactly when its delete was not saved, and exactly when a
+// line names it. Empty when all agree, else what does not.
+QString disagreement(const QSqlDatabase& db, const QString& oldPlan, const settings::EditOutcome& deleted)
+{
+    const bool stands = scalar(db, "select count(*) from jsfa where jsfa_bh=:a1", {oldPlan}) != u"0";
+    const bool named = scalar(db, "select count(*) from Xfxxkf where Xfxx_jffa=:a1", {oldPlan}) != u"0";
+    if (stands == deleted.ok())
+        return stands ? QStringLiteral("the delete of %1 was saved, but the plan stands").arg(oldPlan)
+                      : QStringLiteral("the delete of %1 was not saved, but the plan is gone: %2")
+                            .arg(oldPlan, deleted.message);
+    if (stands != named)
+        return stands ? QStringLiteral("no line names %1, but its delete was not saved: %2")
+                            .arg(oldPlan, deleted.message)
+                      : QStringLiteral("a line names %1, but its delete was saved").arg(oldPlan);
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DeleteAt)
 
 class TestTimedItemRace : public QObject {
     Q_OBJECT
@@ -71,19 +98,21 @@
 
     // The order reads the item with its plan, then the settings program
     // moves the item to another plan and deletes the old one: a little later
-    // round by round while the order writes its line, or while the written
-    // line waits for its commit (decided in one round: the delete finishes
+    // round by round while the order writes its line, or while the order
+    // holds between its checks and its write, or while the written line
+    // waits for its commit (both decided in one round: the delete finishes
     // first or waits for the commit).
     void anOrderNeverLeavesALineOnADeletedPlan_data()
     {
-        QTest::addColumn<bool>("heldBeforeCommit");
+        QTest::addColumn<DeleteAt>("deleteAt");
         QTest::addColumn<int>("rounds");
-        QTest::newRow("delete a little later each round") << false << 16;
-        QTest::newRow("delete while the line waits for its commit") << true << 3;
+        QTest::newRow("delete a little later each round") << DeleteAt::LaterEachRound << 16;
+        QTest::newRow("delete between the checks and the write") << DeleteAt::BeforeTheWrite << 3;
+        QTest::newRow("delete while the line waits for its commit") << DeleteAt::BeforeTheCommit << 3;
     }
     void anOrderNeverLeavesALineOnADeletedPlan()
     {
-        QFETCH(bool, heldBeforeCommit);
+        QFETCH(DeleteAt, deleteAt);
         QFETCH(int, rounds);
         test::TestDatabase t;
         QVERIFY2(t.isValid(), qPrintable(t.error()));
@@ -109,22 +138,27 @@
                     for (const auto& it : desk::orders::loadCatalogue(station, ctx.menuCode, desk::orders::CataloguePage::Catalogue))
                         if (it.code == kTimed) item = it;
                     desk::orders::AddHooks hooks;
-                    if (heldBeforeCommit)
-                        hooks.beforeCommit = [&] {
-                            read.arrive_and_wait();
+                    const auto hold = [&] {
+                        read.arrive_and_wait();
+                        if (deleteAt != DeleteAt::LaterEachRound)
                             test::holdUntilAnotherWaitsOrEnds(station, deleteEnded);
-                        };
-                    else
-                        hooks.afterChecks = [&] { read.arrive_and_wait(); };
+                    };
+                    if (deleteAt == DeleteAt::BeforeTheCommit) hooks.beforeCommit = hold;
+                    else hooks.afterChecks = hold;
+                    messages.clear();   // from here on only what this order is told
                     line = desk::orders::addLine(ctx, item, desk::orders::CataloguePage::Catalogue, "1", {}, hooks);
                 } else {
                     read.arrive_and_wait();
-                    if (!heldBeforeCommit) QThread::usleep(1500 * round);
+                    if (deleteAt == DeleteAt::LaterEachRound) QThread::usleep(1500 * round);
                     deleted = movePlanAndDelete(station, oldPlan, newPlan);
                     deleteEnded = true;
                 }
             }));
             QCOMPARE(danglingLines(db), QStringLiteral("0"));
+            const QString wrong = disagreement(db, oldPlan, deleted);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // an order that was not written told the desk
+            QVERIFY(line.added || !messages.shown().isEmpty());
             // never both: a line on the old plan keeps it
             QVERIFY(!(line.added && deleted.ok())
                     || scalar(db, "select count(*) from Xfxxkf where Xfxx_xh=:a1 and Xfxx_jffa=:a2", {line.lineKey, oldPlan})
@@ -140,17 +174,19 @@
 
     // The same at a check-in: the room type adds the timed item, whose plan
     // the check-in reads inside its transaction; the delete a little later
-    // round by round, or while the check-in waits for its commit.
+    // round by round, or between the prepared registration and its commit's
+    // begin, or while the check-in waits for its commit.
     void aCheckInNeverLeavesALineOnADeletedPlan_data()
     {
-        QTest::addColumn<bool>("heldBeforeCommit");
+        QTest::addColumn<DeleteAt>("deleteAt");
         QTest::addColumn<int>("rounds");
-        QTest::newRow("delete a little later each round") << false << 12;
-        QTest::newRow("delete while the check-in waits for its commit") << true << 3;
+        QTest::newRow("delete a little later each round") << DeleteAt::LaterEachRound << 12;
+        QTest::newRow("delete once the registration is prepared") << DeleteAt::BeforeTheWrite << 3;
+        QTest::newRow("delete while the check-in waits for its commit") << DeleteAt::BeforeTheCommit << 3;
     }
     void aCheckInNeverLeavesALineOnADeletedPlan()
     {
-        QFETCH(bool, heldBeforeCommit);
+        QFETCH(DeleteAt, deleteAt);
         QFETCH(int, rounds);
         test::TestDatabase t;
         QVERIFY2(t.isValid(), qPrintable(t.error()));
@@ -177,23 +213,33 @@
                 if (i == 0) {
                     desk::checkin::CheckInContext stationCtx = ctx;
                     stationCtx.db = station;
-                    if (heldBeforeCommit)
-                        checkedIn = desk::checkin::commitNewCheckIn(stationCtx, fields, [&] {
-                            both.arrive_and_wait();
+                    const auto hold = [&] {
+                        both.arrive_and_wait();
+                        if (deleteAt != DeleteAt::LaterEachRound)
                             test::holdUntilAnotherWaitsOrEnds(station, deleteEnded);
-                        });
+                    };
+                    if (deleteAt == DeleteAt::BeforeTheCommit)
+                        checkedIn = desk::checkin::commitNewCheckIn(stationCtx, fields, hold);
                     else {
-                        both.arrive_and_wait();
+                        hold();
                         checkedIn = desk::checkin::commitNewCheckIn(stationCtx, fields);
                     }
                 } else {
                     both.arrive_and_wait();
-                    if (!heldBeforeCommit) QThread::usleep(2000 * round);
+                    if (deleteAt == DeleteAt::LaterEachRound) QThread::usleep(2000 * round);
                     deleted = movePlanAndDelete(station, oldPlan, newPlan);
                     deleteEnded = true;
                 }
             }));
             QCOMPARE(danglingLines(db), QStringLiteral("0"));
+            const QString wrong = disagreement(db, oldPlan, deleted);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // begun after the delete, the check-in reads the item's new plan and goes through
+            if (deleteAt == DeleteAt::BeforeTheWrite) {
+                QVERIFY(checkedIn.outcome.ok);
+                QVERIFY(scalar(db, "select count(*) from Xfxxkf where Xfxx_ktlsh=:a1 and Xfxx_jffa=:a2",
+                               {checkedIn.stayKeys.value(0), newPlan}) != u"0");
+            }
             if (checkedIn.outcome.ok
                 && scalar(db, "select count(*) from Xfxxkf where Xfxx_ktlsh=:a1 and Xfxx_jffa=:a2",
                           {checkedIn.stayKeys.value(0), oldPlan}) != u"0")
